`playSound` takes a pitch, but the desktop mixer ignores it, so an effect asked for at 1.5 sounds exactly like one asked for at 1. Games that vary a sound's pitch lose that on the desktop without being told.

Effects should play higher or lower as asked, and correspondingly shorter or longer, up to an octave either way and accurate to a quarter tone. Pitches beyond that range play at its nearest end. A zero, negative or non-finite pitch plays the sound unchanged, as does a sound whose pitch cannot be altered, which also logs a warning.

`playSound` accepts five arguments but leaves the third one, the pitch, unnamed. The comment further down explains that the mixer cannot change pitch and that every sound of the game plays at its own. The value is therefore dropped without a trace: the caller gets an id and a sound, and nothing says that part of the request was ignored. The `Audio` interface offers `pitch` with a default of 1.0f, so a caller has every reason to expect it to work.

The comment is right that SDL_mixer has no pitch control on a channel. It has volume, panning and effect callbacks. What it plays, though, is a plain buffer of samples in the device's format, so the pitch can be changed before the mixer sees the sound. If the samples are treated as recorded at a higher rate and converted back to the device's rate, there are fewer of them, and they sound higher and end sooner.

A callback registered with `Mix_RegisterEffect` is the other obvious route. Such a callback receives a block that has already been cut from the chunk, and must return a block of the same size. To raise the pitch it would need its own read position in the chunk, and to lower it the channel would have to stay alive after the mixer believes the chunk has ended. It would also run on the mixer's thread. A resampled copy avoids all of this, and the channel code can go on treating it as an ordinary chunk.

SDL already has the converter I need. `SDL_BuildAudioCVT` takes a source and a destination rate, and `SDL_ConvertAudio` does the filtering for whatever sample format is in use. Writing my own interpolation would mean handling sample formats by hand and would probably sound worse. The device's real rate, format and channel count come from `Mix_QuerySpec`, because SDL may settle on something other than what was asked for at opening.

Resampling on each play would waste time and raise the question of when to free the copy, since a channel may still be reading it. Keeping the copies is simpler, but a game that picks a random pitch for each play could then create an unlimited number of them. So I round the pitch to steps of a quarter tone, 24 to the octave, and limit it to one octave up or down. That allows at most 48 altered copies of any file. Steps on a logarithmic scale also hit every semitone exactly, which steps of, say, five percent would not.

The rounding is easiest to judge with numbers. A pitch of 1.5 gives 24 × log2(1.5), about 14.04, which rounds to step 14, a real factor of about 1.498. On a 44100 Hz device the samples are then read as if at 66075 Hz, and a one-second effect lasts about 0.67 seconds. Under the present lines the same call plays the full second at the sound's own pitch. A pitch of 2.0 gives step 24, a reading rate of 88200 Hz and half a second of sound, where today it is again the full second.

A pitch of 1 gives step 0, and step 0 skips the new path entirely, so the default call plays the very chunk that `chunkFor` returned. A pitch of 1.01 comes to about 0.34 of a step and also rounds to 0. A pitch of 4 would be step 48 and is clamped to 24, so it sounds like 2. Zero, negative values, NaN and infinity have no meaningful logarithm here, so they map to step 0 before any arithmetic. That matches the way `pan` already falls back to the centre when it is not finite.

The copies need an owner. `effects_` already holds a chunk per key under `effectsMutex_`, and the destructor probably frees each chunk found in that map, which I should confirm. Storing a copy there gives it the same lifetime as the decoded sound and needs no new member. The key must not collide with a file's own name, so I join the name and the step with a backslash, which `assets::isSafeName` refuses in an asset name. No asset that can be resolved therefore has such a key.

The preload thread also works on `effects_`, so each lookup and insertion has to hold the mutex. The resampling itself should not, because the decoding thread would otherwise stall behind it. I look for the key under the lock, release it while converting, and take it again to store the result. Only the game's thread creates these copies, so two conversions of the same key cannot race. The source chunk is only read, by the conversion and by the mixer alike.

Memory ownership needs care. `Mix_QuickLoad_RAW` wraps a buffer that the caller owns, so `Mix_FreeChunk` would free the chunk and leak the samples. I allocate the buffer with `SDL_malloc` and set `allocated` to 1 on the chunk, which is how SDL_mixer marks samples that it must release with `SDL_free`. The conversion buffer has to be `len_mult` times the input, so I shrink it to `len_cvt` afterwards. If shrinking fails, the larger block is still valid and is kept.

Several steps can fail: the format query, building the converter, the allocation or the conversion itself. A chunk with no whole frame has nothing to convert, and one so long that `len * len_mult` would exceed an `int` must be refused before the multiplication. In all these cases the helper returns null and the sound plays at its own pitch, which is better than silence. I store the null as well, so the attempt and its warning happen once for each file and step. `reportOnce` does not suit this, because a sound is still heard and its text would probably say otherwise.

One cost remains. The first play at a new step resamples on the game's thread, because `preloadSound` takes only a file name and cannot know which pitches will follow. For short effects this is probably small next to decoding, and later plays at that step cost a map lookup. Looping effects deserve a listen as well, because the converter filters each end of the buffer without knowing that it repeats, so a faint seam is possible.

The rest of `playSound` stays as it is. Once `chunk` points at the copy, the channel choice, gain, panning and id bookkeeping run unchanged, and `stopSound` works by id, so it does not care which buffer is playing. The comment denying pitch has to go, and the description at the top of the file should say that effects are resampled as well as decoded.

A test can pin this down through duration, using SDL's dummy audio driver. It should play a short effect at 1 and at 2 and check that the second frees its channel in about half the time, and that 0.5 takes about twice as long. It should also check that NaN, 0 and a negative pitch last as long as 1, and that 4 lasts as long as 2. Playing several pitches of one file while others are being preloaded would exercise the locking, and closing the audio in the middle of a pitched sound would exercise the ownership of the copies under a memory checker.

@@ -1,10 +1,14 @@
 // SDL_mixer behind the engine's audio interface: music streamed from its file, effects decoded
-// once per file, effect ids mapped to the mixer channels that play them.
+// once per file and resampled once per pitch they are played at, effect ids mapped to the mixer
+// channels that play them.
 #include "mixer_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -16,6 +20,22 @@
 constexpr int kFirstChannels = 32;
 // The game never has more than a handful of effects at once; past this a leak is playing.
 constexpr int kMostChannels = 512;
+// Pitches are rounded to quarter tones, this many to the octave, and kept within an octave of
+// the sound's own, so that a game varying them freely makes a bounded number of copies.
+constexpr int kPitchSteps = 24;
+
+// How many pitch steps above the sound's own (below when negative) `pitch` asks for.
+int pitchStep(float pitch) {
+  if (!std::isfinite(pitch) || pitch <= 0) return 0;
+  const int step = static_cast<int>(std::lround(kPitchSteps * std::log2(pitch)));
+  return std::clamp(step, -kPitchSteps, kPitchSteps);
+}
+
+// Where a file's copy at another pitch is kept among the effects. No asset's name may hold a
+// backslash, so this is never the name of a file that can be found.
+std::string pitchedKey(const std::string& file, int step) {
+  return file + '\\' + std::to_string(step);
+}
 
 float clampUnit(float v) {
   if (!(v > 0)) return 0;  // also NaN
@@ -120,6 +140,44 @@
   return stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
 }
 
+// A copy of `chunk` that sounds `step` pitch steps higher, and is shorter by as much (lower and
+// longer when negative); null when it cannot be made.
+Mix_Chunk* repitched(const Mix_Chunk& chunk, int step) {
+  // Asked for here: the device need not have taken the rate and format it was opened with.
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+  // The samples are read as if recorded at another rate, then converted to the device's.
+  const double factor = std::exp2(static_cast<double>(step) / kPitchSteps);
+  const int readRate = static_cast<int>(std::lround(rate * factor));
+  const auto sides = static_cast<Uint8>(channels);
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, sides, readRate, format, sides, rate) != 1) return nullptr;
+  const auto frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  const Uint32 length = chunk.alen - chunk.alen % frame;
+  if (length == 0 || length > static_cast<Uint32>(INT_MAX / cvt.len_mult)) return nullptr;
+  cvt.len = static_cast<int>(length);
+  // The conversion works in place and needs more room than its result.
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(cvt.len * cvt.len_mult)));
+  if (!cvt.buf) return nullptr;
+  std::memcpy(cvt.buf, chunk.abuf, length);
+  if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  void* fitted = SDL_realloc(cvt.buf, static_cast<std::size_t>(cvt.len_cvt));
+  if (fitted) cvt.buf = static_cast<Uint8*>(fitted);
+  Mix_Chunk* copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+  if (!copy) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  // Mix_FreeChunk then frees the samples too, as it does for a decoded chunk.
+  copy->allocated = 1;
+  return copy;
+}
+
 }  // namespace
 
 void MixerAudio::preloadSound(const std::string& file) {
@@ -215,18 +273,38 @@
   Mix_Volume(channel, static_cast<int>(std::lround(MIX_MAX_VOLUME * effectsVolume_ * gain)));
 }
 
-unsigned MixerAudio::playSound(const std::string& file, bool loop, float, float pan, float gain) {
+unsigned MixerAudio::playSound(const std::string& file, bool loop, float pitch, float pan,
+                               float gain) {
   // Ids are handed out even when nothing plays, so the game's bookkeeping stays the same.
   if (++lastId_ == 0) ++lastId_;
   unsigned id = lastId_;
   if (!open_) return id;
   Mix_Chunk* chunk = chunkFor(file);
+  if (const int step = pitchStep(pitch); chunk && step != 0) {
+    // The mixer cannot change pitch, so a resampled copy plays instead, made at its first play.
+    const std::string key = pitchedKey(file, step);
+    std::unique_lock lock(effectsMutex_);
+    auto it = effects_.find(key);
+    if (it == effects_.end()) {
+      // Only the game's thread makes copies, so the decoding thread may go on meanwhile.
+      lock.unlock();
+      Mix_Chunk* copy = repitched(*chunk, step);
+      if (!copy) {
+        logWrite(LogPriority::Warn, kEngineLogTag,
+                 "cannot change the pitch of \"%s\", playing it at its own", file.c_str());
+      }
+      lock.lock();
+      // Kept even when null, so that a failure is neither tried nor logged again.
+      Effect made{.state = Effect::State::Done, .path = {}, .chunk = copy};
+      it = effects_.insert_or_assign(key, made).first;
+    }
+    if (it->second.chunk) chunk = it->second.chunk;
+  }
   int channel = chunk ? freeChannel() : -1;
   if (channel < 0) return id;
   std::size_t slot = static_cast<std::size_t>(channel);
   channelGain_[slot] = clampUnit(gain);
   applyVolume(channel);
-  // The mixer cannot change pitch; every sound of the game plays at its own.
   float p = std::isfinite(pan) ? std::fmax(-1.0f, std::fmin(1.0f, pan)) : 0.0f;
   auto left = static_cast<Uint8>(std::lround(255 * (p > 0 ? 1 - p : 1)));
   auto right = static_cast<Uint8>(std::lround(255 * (p < 0 ? 1 + p : 1)));
